In the batch order listar, the names that --listado accepts are held in one string separated by bars, and a name's position in that string is cast to reportes::TipoListado. The usage order is therefore tied to the enumeration by nothing but a comment, and the error list has a position that matches no enumerator. State explicitly which listing each accepted name stands for, so that reordering or extending the names cannot silently print the wrong listing. The accepted names, the usage text, the refusal message and the listings produced must stay as they are.

The string kListados does two jobs today. It is the value text shown for --listado in the usage, and it is also the list of accepted names, which Listo recovers by splitting it at each bar. Listo then looks up the requested name with indexOf and keeps the position in cual. Further down, reportes::TipoListado(cual) turns that position into the kind of listing. The display text therefore decides which report is printed, although nothing in its declaration says so.

The weakness is the cast. TipoListado declares Sujetos, Retribuciones and Colocaciones in that order, and the string happens to follow it. The only protection is the comment above the lookup, which asks that the order in kListados follow the enumeration. If somebody swapped two names to improve the usage, or put a new name in the middle, the code would still compile and would write the wrong listing without any message. The fourth name, errores, gets position 3, which is no enumerator at all. It is harmless only because a separate comparison with the literal "errores" handles it before the cast is reached.

I want each name to sit beside the kind it stands for. A small table does that: each entry has a nombre and an optional TipoListado, and the error list has an empty one. An empty optional fits because the error report is not one of the enumeration's listings. Its request comes from PedidoErrores, while the other three go through PedidoDe. Adding an enumerator for errors is not an option, because the enumeration belongs to the reports code and other parts of the program probably depend on its three values.

I also considered keeping the string and replacing the cast with a chain of comparisons by name. That would remove the dependence on order, but each name would then appear once in the string and again in the chain, and the two could drift apart. With the table, each accepted name is written once as data, and the usage and the refusal are both derived from it. They need different separators, a bar for the usage and a comma with a space for the refusal, so a small helper that joins the names with a given separator serves both.

Two requests show that the results hold. For "colocaciones", the present code finds position 2 and casts it to TipoListado::Colocaciones. The new code finds the entry with that name and reads TipoListado::Colocaciones from it, so the February check that follows sees the same value. For "errores", the present code finds position 3 and relies on the string comparison to choose the error branch. The new code finds an entry without a kind, and that absence chooses the same branch.

A name that is not accepted must still be refused in the same way. "Sujetos" gives -1 from indexOf today. In the new code the search compares whole QString values with ==, which is also case-sensitive, so it reaches the end of the table and the refusal is written with kFalla. The message still lists sujetos, retribuciones, colocaciones, errores, in that order, because the table keeps that order. The usage value is still sujetos|retribuciones|colocaciones|errores.

The optional is dereferenced in only one place, the else branch of the test for an empty kind, so it always holds a value there. The search result is likewise used only after the comparison with the end of the table has returned for unknown names. Both the string and the table are constants at namespace scope in the same file, and I keep QString for the names so that they join and compare as they do now. The standard headers for the search, the array bounds and the optional are included directly, so the file does not depend on another header to bring them in.

A test should pin down the connection between name and listing, not the layout of the table. It should check that each of the three declaration listings produces its own report, that errores lists the error table without needing a declaration, and that "Sujetos" is refused with kFalla and the full list of names. It is also worth comparing the help text for --listado with the exact bar-separated value, because that text is now assembled and no longer written out. Nothing outside this file has to change, since OrdenListar keeps its signature and its row keeps the same contents.

@@ -18,12 +18,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+
 namespace quelnor::lote {
 
 namespace {
 
+// A name --listado takes and the listing it stands for.
+struct ListadoLote {
+    QString nombre;
+    // Empty for the error list, which is not a listing of the declaration.
+    std::optional<reportes::TipoListado> tipo;
+};
+
 // The names --listado takes, in the order the usage lists them.
-const QString kListados = QStringLiteral("sujetos|retribuciones|colocaciones|errores");
+const ListadoLote kListados[] = {
+    {QStringLiteral("sujetos"), reportes::TipoListado::Sujetos},
+    {QStringLiteral("retribuciones"), reportes::TipoListado::Retribuciones},
+    {QStringLiteral("colocaciones"), reportes::TipoListado::Colocaciones},
+    {QStringLiteral("errores"), std::nullopt},
+};
+
+// Those names in one text, for the usage and for the refusal of an unknown one.
+QString NombresListados(const QString& separador)
+{
+    QStringList nombres;
+    for (const ListadoLote& uno : kListados)
+        nombres << uno.nombre;
+    return nombres.join(separador);
+}
 
 // The title the error report carries when the batch order writes it.
 const QString kTituloErrores = QStringLiteral("Listado de errores");
@@ -35,14 +60,13 @@
     const QString pdf = linea.valor("--pdf");
     if (!PeriodoValido(periodo, errores))
         return kFalla;
-    const QStringList nombres = kListados.split(u'|');
-    // The match is exact and case-sensitive, so "Sujetos" is refused. The index, from 0 for
-    // sujetos to 3 for errores, later becomes reportes::TipoListado, so the order in kListados
-    // must follow that enumeration.
-    const qsizetype cual = nombres.indexOf(listado);
-    if (cual < 0) {
+    // The match is exact and case-sensitive, so "Sujetos" is refused.
+    const auto cual =
+        std::find_if(std::begin(kListados), std::end(kListados),
+                     [&listado](const ListadoLote& uno) { return uno.nombre == listado; });
+    if (cual == std::end(kListados)) {
         errores << QStringLiteral("El listado \"%1\" no existe: debe ser %2.")
-                       .arg(listado, nombres.join(QStringLiteral(", ")))
+                       .arg(listado, NombresListados(QStringLiteral(", ")))
                 << Qt::endl;
         return kFalla;
     }
@@ -71,7 +95,7 @@
             db::Database::open(base, ctx.ClaveBaseDatos, db::Database::Mode::ReadOnly);
         // The error list needs no declaration: a missing TblErrores or one with no rows is a
         // refusal.
-        if (listado == QStringLiteral("errores")) {
+        if (!cual->tipo) {
             const bool hay =
                 local.hasTable(QStringLiteral("TblErrores")) &&
                 local.scalar(QStringLiteral("SELECT count(*) FROM TblErrores")).toLongLong() > 0;
@@ -89,7 +113,7 @@
                 errores << SinDeclaracion(periodo) << Qt::endl;
                 return kRechazado;
             }
-            const auto tipo = reportes::TipoListado(cual);
+            const reportes::TipoListado tipo = *cual->tipo;
             if (tipo == reportes::TipoListado::Colocaciones && !ctx.FebreroPosterior2013()) {
                 errores << QStringLiteral(
                                "Las colocaciones sólo se informan en las declaraciones de "
@@ -139,7 +163,7 @@
         .descripcion = {QStringLiteral("Escribe en un PDF el listado de la declaración del "
                                        "período (o la lista de errores)"),
                         QStringLiteral("y la ruta completa del archivo en la salida.")},
-        .propias = {{QStringLiteral("--listado"), kListados,
+        .propias = {{QStringLiteral("--listado"), NombresListados(QStringLiteral("|")),
                      QStringLiteral("el listado a producir: los sujetos, las retribuciones o las "
                                     "colocaciones de la declaración, o la lista de errores.")},
                     {QStringLiteral("--pdf"), QStringLiteral("ARCHIVO"),
